The demo end-to-end test claims more than it checks. Its comment says that no wizard and no tip appear, but nothing looks for those windows. It also waits for command lines to arrive after the Play and Catch clicks without checking that none of them arrived earlier. A sound or a file request sent too soon could therefore pass as the result of the click. Please have the test confirm that the demo starts without first-start windows, that the sound and the request follow their own clicks, one for each, and that the catch list holds a single entry.

The test drives the demo in the order a user would: it starts the program, enters play mode, plays a sound, opens the catch list and asks for the file it shows. The comment above `StartAndWaitMain()` promises that there is no wizard and no tip, but the lines after it check only that button 2 is pressed and that `kPlay` is disabled. If a tip window were up at that moment, those two checks could still hold. The test would then fail later at a click, or not at all if the window did not block the toolbar.

The second weakness is cause and effect. After `main.Click(kCatch)` the test waits until `ReceivedLines(outFile).size() >= 3` and then compares element 2. Suppose the stand-in had already received "/splay stop", "/sound a.wav" and "!dave applause.wav" before that click. The wait would succeed at once and the comparison would pass, although the Catch button had done nothing. With a count of lines beginning with "!" taken just before the click, the same input gives 1 where 0 is expected, so the test fails at the right place.

The Play step has the same gap. The wait accepts two or more lines, and only `lines[0]` and `lines[1]` are compared. With "/splay stop", "/sound a.wav" and "/sound b.wav" the present play checks pass, and the surplus sound shows up only much later, as a wrong element 2 after the catch. Expecting `lines.size()` to be 2 reports it directly. Before the Play click I count only lines beginning with "/sound " and do not require an empty file. The property that matters is that no sound is played yet, and I do not want to forbid a harmless stop command that entering play mode might send.

For the first-start windows, a search for the wizard's caption alone is not enough. The fixture shows that a first start opens with a welcome message box, which has to be answered before the wizard appears. I therefore look for a message box as well, using `WaitMessageBox` with a limit of 1000 ms, and put its text in the failure message. That costs probably about a second on a good run, which is small beside the waits of 10 to 40 seconds this scenario already allows. The wizard and the tip are then looked up by the beginning of their captions, because the wizard's caption also carries its step number.

The catch list wait already contains a loop that finds a window by the beginning of its caption. I prefer to move that loop into `TopByPrefix` and use it for all three windows, since copying it twice more would be noise. It keeps the rule of the present loop, in which the last match wins, so the catch list is found as before. `FindTop` is the obvious alternative, but it takes a window class and a caption to compare, and here only the start of the caption is fixed. The second helper, `CountReceived`, builds on `ReceivedLines`, so the stand-in's conversation markers stay out of the counts.

These counts read a file that another process writes, so a check for zero can miss a line that is still on its way. It cannot fail wrongly for that reason, and I accept this limit in preference to adding a fixed pause. Before Catch the risk is small, because the test has by then waited for the file to be listed and for the button to become enabled. After Catch, the existing wait for the third line comes first, and only then do I expect exactly one request.

The main window's caption already says "1 File Listed", so `ListCount(list)` should be 1, and that ties the caption to what the list really holds. The existing comparisons of the command lines and of the entry's text all stay. Nothing outside this test has to change, because the helpers live in its unnamed namespace and rely only on functions that the fixture and the driver already declare.

@@ -10,6 +10,23 @@
 enum Button { kMode = 11, kPlay = 13, kShow = 26, kCatch = 27 };
 
 using DemoE2E = ProgramE2E;
+
+// The visible top-level window of a process whose caption begins with prefix, null when there
+// is none.
+HWND TopByPrefix(DWORD pid, const std::string& prefix) {
+  HWND found = nullptr;
+  for (HWND w : TopWindows(pid))
+    if (TextOf(w).rfind(prefix, 0) == 0) found = w;
+  return found;
+}
+
+// How many of the command lines the stand-in has received so far begin with prefix.
+size_t CountReceived(const std::string& outFile, const std::string& prefix) {
+  size_t count = 0;
+  for (const std::string& line : ReceivedLines(outFile))
+    if (line.rfind(prefix, 0) == 0) ++count;
+  return count;
+}
 
 // What ./run.sh --demo does, in this test's prefix: the set-up, the stand-in that plays
 // sounds the library lacks, and the program, one click from play mode.
@@ -30,14 +47,21 @@
   MainWindow main = StartAndWaitMain();
   ASSERT_TRUE(WaitFor([&] { return main.Pressed(2); }, 10000)) << "not linked to the stand-in";
   EXPECT_FALSE(main.Enabled(kPlay));
+  // The wizard would announce itself with a message box first.
+  auto box = WaitMessageBox(program.Id(), 1000);
+  EXPECT_FALSE(box) << "a message box is up: " << (box ? box->text : "");
+  EXPECT_FALSE(TopByPrefix(program.Id(), "Quick Start Wizard")) << "the wizard is up";
+  EXPECT_FALSE(TopByPrefix(program.Id(), "Tip of the Day")) << "the tip of the day is up";
 
   ASSERT_TRUE(main.Click(kMode)) << InputError();
   ASSERT_TRUE(WaitFor([&] { return main.Enabled(kPlay); }, 10000)) << "play mode did not start";
+  EXPECT_EQ(CountReceived(outFile, "/sound "), 0u) << "a sound was played before the click on Play";
   ASSERT_TRUE(main.Click(kPlay)) << InputError();
   ASSERT_TRUE(WaitFor([&] { return ReceivedLines(outFile).size() >= 2; }, 15000));
   auto lines = ReceivedLines(outFile);
   EXPECT_EQ(lines[0], "/splay stop");
   EXPECT_EQ(lines[1].rfind("/sound ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines.size(), 2u) << "one click on Play sent more than one sound: " << lines.back();
 
   // 15 s after the link started, "dave" plays a sound the library lacks; the next read of
   // the catch log lists it.
@@ -45,18 +69,18 @@
       << TextOf(main.form);
   ASSERT_TRUE(main.Click(kShow)) << InputError();
   HWND catchList = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    for (HWND w : TopWindows(program.Id()))
-      if (TextOf(w).rfind("Catch List", 0) == 0) catchList = w;
-    return catchList != nullptr;
-  }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return (catchList = TopByPrefix(program.Id(), "Catch List")) != nullptr; }, 10000));
   HWND list = FindList(catchList);
   ASSERT_TRUE(list);
+  EXPECT_EQ(ListCount(list), 1);
   EXPECT_EQ(ListText(list, 0), "dave applause.wav");
   ASSERT_TRUE(WaitFor([&] { return main.Enabled(kCatch); }, 5000));
+  // Listing the file asks nobody for it; the click does, once.
+  EXPECT_EQ(CountReceived(outFile, "!"), 0u) << "a file was requested before the click on Catch";
   ASSERT_TRUE(main.Click(kCatch)) << InputError();
   ASSERT_TRUE(WaitFor([&] { return ReceivedLines(outFile).size() >= 3; }, 15000));
   EXPECT_EQ(ReceivedLines(outFile)[2], "!dave applause.wav");
+  EXPECT_EQ(CountReceived(outFile, "!"), 1u);
 }
 
 }  // namespace
